Compiling a rule set does avoidable work for every rule, and the restore tools wait longer than they need to. Lines are counted for an address family the rule cannot match. Rules that are left out and default rules still trigger a write of ordinary lines. After a piece goes out, the next one may have to grow from nothing. The default rules' lines are held back until the sensor's rules are built, however many they are. Please cut this work and let a large tail go out earlier. The restore texts, sensor rules and log lines must stay exactly the same.

The loop in `RuleSetCompiler::Write` runs once per `RulesTree`, so with a large rule set it is the hot path, together with `fill_generator`, which it calls for each tree. The two restore texts are also streamed: `restore_text_t` hands over pieces of about 256 KiB so that the restore tools can parse while the compiler still works. There are therefore two costs to look at, the work per rule and the time that finished lines spend waiting in the open piece.

The first waste is in the line count. `fill_generator` has already computed `ipv4` and `ipv6`, which say whether both directions cover each family, but it uses them only to refuse a rule that has neither. The counting loop then calls `IptablesWriter::LineCount` for both families on every summary. `WriteRule` is documented to write nothing when a direction holds no address of the family, and `LineCount` returns the number of lines `WriteRule` writes, so the call for an uncovered family always adds zero. `LineCount` probably goes through the address parts of the rule, which makes it worth skipping.

Take a rule whose source is 10.0.0.0/8, whose destination is unrestricted, and whose protocols resolve to twelve summaries. `ipv4` is true and `ipv6` is false. Today the loop makes 24 `LineCount` calls, and the twelve IPv6 calls contribute nothing. With each call guarded by its flag, the loop makes twelve calls and `lines` ends at the same value. The comparison with `kMaxLinesPerRule` and the number in the error message therefore stay as they are. I do not stop counting once the limit is passed, because the message prints the full total.

The same loop builds a new `rule` for every summary, and each one copies the `shared_ptr` to the scope. Only the protocol differs between summaries, so one `rule` with its `protocol` reassigned is enough. The scope itself is allocated before the addresses are resolved, although a rule refused before the line count never uses it. I create it just before it is filled, once the addresses, protocols and times have all been accepted. I leave the order of the resolvers alone: checking protocols before addresses could save name look-ups, but it would change which error is logged for a rule with two faults.

In `Write`, the result of `fill_generator` is ignored. `toIptables` with `false` and both `Offer()` calls run even when the tree was left out or is a default rule with `fwtype == 4`. `toIptables` appends only the ordinary rules added since the last call, so in both cases there is nothing to append, and there is nothing new to offer either. Continuing with the next tree is equivalent, because every ordinary rule that was added has been written in its own turn.

The next cost is string growth. When `Offer()` hands a piece over, the open string probably starts again with little or no capacity, and appending 256 KiB to it line by line means repeated reallocation and copying. I want the open string to get its room in one step, but only once a piece has actually gone out, so that a small rule set never allocates a large buffer. A shorter open string after `Offer()` shows exactly that, and needs no extra locked call such as `Size()`.

The room is `kPieceBytes` plus a quarter, which is 327680 bytes, because a piece goes out only after some rule has carried the text past the threshold. A rule larger than the spare quarter can still make the string grow, which is harmless. The capacity check before `reserve()` matters: before C++20, `reserve()` with a value below the current capacity may shrink the string, so calling it unconditionally could undo room that the string already has.

The last cost is the tail. The default rules' lines are appended after the loop, and nothing offers them before `generator.SensorRules()` runs. The texts are left open for the caller to close, so the tools cannot see those lines until the sensor's rules are finished. If the tail brings an open piece to 1,000,000 bytes, all of it waits today. With an `Offer()` ahead of `COMMIT`, its whole lines can be parsed while the sensor's rules are made. An open piece that the tail brings to only 40,000 bytes is below a full piece and still waits for `Close()`, as before.

I offer before appending `COMMIT`, not after it, so the closing line still goes out with the final `Close()` and lies whole in the last piece, as `restore_text_t` promises. This also means the tools cannot commit a text before `Write` has returned. Here I call plain `Offer()`, since reserving a full piece for a single remaining line would be a wasted allocation.

The only difference a reader of the texts can notice is where pieces end and when they arrive; the concatenated text is identical. A test should compile a mix of ordinary, default and refused rules and compare both whole texts and the sensor's rules with the expected ones. A rule over the limit that covers one family should keep its exact logged count. A further case with a default rule larger than one piece should check that the text still ends in `COMMIT`.

@@ -23,6 +23,10 @@
 
 constexpr int kFullBlockingMode = 4;
 
+// The room an open piece gets at once when another went out before it: a piece, and a quarter more for
+// the rule that carries it past that size.
+constexpr size_t kOpenPieceBytes = restore_text_t::kPieceBytes + restore_text_t::kPieceBytes / 4;
+
 const char* const kRequiredSensorConfig[] = {
     "\nconfig daq: nfq\n",
     "\nconfig daq_mode: inline\n",
@@ -68,6 +72,18 @@
     std::ostringstream dump;
     dump << tree;
     EngineLog::Trace("RULE: %s\n\n", dump.str().c_str());
+}
+
+// Offers the lines written so far to the readers of `text`, with more lines to come. Once a piece has
+// gone out, the next one is likely to fill as well, so it gets its room in one step instead of growing
+// to it line by line; a text that never fills a piece never asks for that room.
+void OfferLines(restore_text_t& text) {
+    std::string& open = text.Open();
+    const size_t written = open.size();
+    text.Offer();
+    const bool handedOver = open.size() < written;
+    // Asked for only when missing: reserve() with less than the capacity may shrink the string.
+    if (handedOver && open.capacity() < kOpenPieceBytes) open.reserve(kOpenPieceBytes);
 }
 
 // The texts made by one compilation, whole.
@@ -138,12 +154,14 @@
     for (const RulesTree& tree : input.trees) {
         if (tree.fwtype == 4 && tree.action == rule_action::kDrop) defaultBlocks = true;
         TraceTree(tree);
-        fill_generator(generator, tree, addresses, protocols, times);
+        const bool added = fill_generator(generator, tree, addresses, protocols, times);
+        // A rule left out has no lines, and those of a default rule are written after the loop.
+        if (!added || tree.fwtype == 4) continue;
         // The ordinary rules come first in any case: each goes out as soon as it is made, and the
         // restore tools parse it while the next ones are made.
         generator.toIptables(ipv4, ipv6, false);
-        ipv4Text.Offer();
-        ipv6Text.Offer();
+        OfferLines(ipv4Text);
+        OfferLines(ipv6Text);
     }
 
     // In full blocking nothing may reach the sensor past the final DROP lines.
@@ -159,6 +177,10 @@
         ipv4 += kFullBlocking;
         ipv6 += kFullBlocking;
     }
+    // The sensor's rules are still to be made: a long tail goes out now, so that the restore tools
+    // parse it meanwhile. The closing line stays behind for the last piece.
+    ipv4Text.Offer();
+    ipv6Text.Offer();
     ipv4 += "COMMIT\n";
     ipv6 += "COMMIT\n";
     return generator.SensorRules();
@@ -173,7 +195,6 @@
                          tree.id, Printable(tree.action).c_str());
         return false;
     }
-    auto scope = std::make_shared<rule_scope_t>();
     std::optional<direction_addresses_t> src = addresses.Resolve(tree.id, "source", tree.sf);
     if (!src) return false;
     std::optional<direction_addresses_t> dst = addresses.Resolve(tree.id, "destination", tree.df);
@@ -191,14 +212,18 @@
     if (!summaries) return false;
     std::optional<direction_times_t> windows = times.Resolve(tree.id, tree.tt);
     if (!windows) return false;
+    auto scope = std::make_shared<rule_scope_t>();
     scope->src = std::move(*src);
     scope->dst = std::move(*dst);
     scope->times = std::move(*windows);
+    // The summaries differ in the protocol alone, and a family that the source or the destination does
+    // not cover gets no line, so there is nothing to count for it.
+    rule compiled{tree.id, *action, Parsed_Protocol{}, scope};
     size_t lines = 0;
     for (const Parsed_Protocol& summary : *summaries) {
-        const rule compiled{tree.id, *action, summary, scope};
-        lines += IptablesWriter::LineCount(compiled, IpFamily::kIpv4) +
-                 IptablesWriter::LineCount(compiled, IpFamily::kIpv6);
+        compiled.protocol = summary;
+        if (ipv4) lines += IptablesWriter::LineCount(compiled, IpFamily::kIpv4);
+        if (ipv6) lines += IptablesWriter::LineCount(compiled, IpFamily::kIpv6);
     }
     if (lines > kMaxLinesPerRule) {
         EngineLog::Error("Rule %d: it would take %zu lines, more than %zu, the rule is not compiled\n",
